A session can destroy a chip image that it did not write. If another program puts a different file under the image's name, or fills the empty file that the session made, `Save` silently replaces that data, and a session that ends without saving can delete it. In both cases the other data should survive. When `Save` meets such data it should fail, but the session's chip must not be lost: keep it in a new file beside the image and name that file in the error. An image that was simply deleted should still be written, and repeated saves must keep working.

`ChipImageFile` assumes that whatever has the name `path_` is the file it opened. `Save` hands the image text to `LinuxFileWriter` with `Overwrite::Allow`, which replaces any regular file. The destructor calls `unlink` on `path_` whenever `made_` is set. Neither looks at what has the name at that moment.

The session's lock does not protect against this. It stops a second session of this program, but an editor, a copy command or a sync tool never asks for it. Many such tools save by renaming a new file over the old one, so the locked file loses its name and somebody else's data takes it.

Take `chip.hex`, opened with an image in it, and let another program rename a different image over it while the session runs. Today `Save` writes over that newer image, returns true and leaves `error` untouched, so nobody learns that data is gone. With the check, `Save` returns false, the other image stays in `chip.hex`, and the session's chip goes to `chip.hex.unsaved-1`.

The second case is `new.hex`, which does not exist at the start, so `Open` makes it empty and sets `made_`. If a tool then writes an image into that same file and the session ends without a successful `Save`, the destructor deletes it. The name still leads to the same inode here, so an identity check alone is not enough. The destructor must also see that the file is still empty.

The material for the identity check already exists. `Open` compares the device and inode of the named file with those of the opened one, to notice a session that saved in between. I move that comparison into `WhatIsAt`, which takes the path and the descriptor, so that `Open`, `Save` and the destructor all ask the same question. As long as `fd_` is open its inode cannot be reused, so a match really means the same file.

I considered remembering the modification time and size from `Open`, which would also reveal an in-place edit of an image that was not empty. That needs new members in the class, which is declared in the header, and I want to keep the class as it is. So the check covers a replaced file and a filled file that was made empty. An in-place edit of an existing image is still overwritten, and I leave that out of this work.

A plain refusal would only swap one loss for another, because the session's chip exists nowhere but in memory once the run ends. So when `Save` must leave the path alone, it writes the text beside it, trying the suffixes `.unsaved-1` to `.unsaved-100`. It uses `Overwrite::Refuse`, whose contract is that an existing name stays as it is and the result is `std::errc::file_exists`. That makes the search for a free name safe against races, and any other result, success included, ends it.

`Save` still returns false after a successful copy, since the image at the path is not what the caller asked for. The session uses that result to decide whether it finished, so the failure reaches the user together with the name of the copy. If the copy cannot be written either, the error gives that reason as well.

Not every difference at the path is somebody's image. If nothing has the name, there is nothing to lose, and `Save` writes the file as it does today. It now uses `Overwrite::Refuse` for that, so a file that appears between the check and the write also survives and leads to the copy. If the name holds a link, a directory or a device, or cannot be looked up, `Save` still passes `Overwrite::Allow` and leaves the refusal to the writer, so the failure keeps its present wording.

Repeated saves need care. The writer renames a new file over the path, so after the first `Save` the descriptor `fd_` refers to a file that no longer has the name. With the identity check alone, a second `Save` would take the session's own output for a stranger's. After a successful write I therefore open the file at the path and let `fd_` refer to it. If that open fails, the image is still saved and `Save` still returns true; a later `Save` would then go to a copy, which is the safe side.

I do not lock the newly saved file. Today a saved image is free for the next session as soon as `Save` returns, and a caller may well open it while the first object is still alive. The check makes that safer: if the next session saves first, a later `Save` from the earlier object finds a different file and keeps its chip beside it. Dropping the lock on the old file is harmless to a session that opened it before the rename, because `Open` compares the name after locking and tries again.

The reopening should have the same protection against links and FIFOs as `OpenOrMake`, so the flags move out of that function into a shared constant, along with the comment that explains them. In `Open`, the retry branch no longer has to clear `made_` before dropping the object, because the destructor itself now leaves a file alone that does not have the name.

A small window remains between the check and the rename when `Save` replaces its own file, and another between the check and `unlink` in the destructor. Closing them would need cooperation from programs that ignore the lock. The check shrinks the exposure from the whole session to an instant, which seems a fair price for a few system calls.

Tests should rename another image over an open one, then expect `Save` to fail, the other image to be unchanged, and the named copy to parse back to the session's chip. A second conflict should land in `.unsaved-2` without touching the first copy. Further cases should cover a made file that is filled before the object is destroyed, a made file left empty that is still removed, a deleted image that is written again, and two saves in a row on one object.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux_file_writer.h"
 
@@ -20,6 +21,11 @@
 constexpr off_t LargestImage = 1 << 20;
 // Enough for a file that other sessions keep replacing while this one opens it.
 constexpr int MostOpens = 10;
+// Names tried for a chip that cannot go to its own file, before giving up.
+constexpr int MostCopies = 100;
+// Non-blocking and not through a link, so that a FIFO or a device cannot hang
+// the open.
+constexpr int OpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
 
 std::string Failure(std::string_view what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
@@ -40,16 +46,14 @@
   }
 }
 
-// Opens the file at path, or makes it; -1 with errno set. Non-blocking and
-// not through a link, so that a FIFO or a device cannot hang the open.
+// Opens the file at path, or makes it; -1 with errno set.
 int OpenOrMake(const std::string& path, bool& made) {
-  constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
   for (;;) {
     made = false;
-    const int fd = open(path.c_str(), Flags);
+    const int fd = open(path.c_str(), OpenFlags);
     if (fd >= 0 || errno != ENOENT) return fd;
     made = true;
-    const int madeFd = open(path.c_str(), Flags | O_CREAT | O_EXCL, 0666);
+    const int madeFd = open(path.c_str(), OpenFlags | O_CREAT | O_EXCL, 0666);
     if (madeFd >= 0 || errno != EEXIST) return madeFd;
   }
 }
@@ -58,10 +62,42 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What has a session's path now, beside the file the session holds open.
+// NoRegularFile is also a name that cannot be looked up.
+enum class AtPath { OurFile, Nothing, AnotherFile, NoRegularFile };
+
+AtPath WhatIsAt(const std::string& path, int fd) {
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? AtPath::Nothing : AtPath::NoRegularFile;
+  }
+  if (!S_ISREG(named.st_mode)) return AtPath::NoRegularFile;
+  struct stat ours {};
+  const bool same = fstat(fd, &ours) == 0 && SameFile(named, ours);
+  return same ? AtPath::OurFile : AtPath::AnotherFile;
+}
+
+bool IsEmpty(int fd) {
+  struct stat now {};
+  return fstat(fd, &now) == 0 && now.st_size == 0;
+}
+
+// Writes text to the first free name beside path, and puts that name in copy.
+std::error_code KeepBeside(const std::string& path, std::string_view text, std::string& copy) {
+  std::error_code failed;
+  for (int number = 1; number <= MostCopies; ++number) {
+    copy = path + ".unsaved-" + std::to_string(number);
+    failed = LinuxFileWriter().Write(copy, text, Overwrite::Refuse);
+    if (failed != std::errc::file_exists) break;
+  }
+  return failed;
+}
+
 }  // namespace
 
 ChipImageFile::~ChipImageFile() {
-  if (made_) unlink(path_.c_str());
+  // Only the file Open made, and still empty: anything else is someone's data.
+  if (made_ && WhatIsAt(path_, fd_) == AtPath::OurFile && IsEmpty(fd_)) unlink(path_.c_str());
   close(fd_);
 }
 
@@ -90,11 +126,7 @@
       return nullptr;
     }
     // A session that saved meanwhile put a new file under the name: lock that one.
-    struct stat named {};
-    if (lstat(path.c_str(), &named) != 0 || !SameFile(named, opened)) {
-      file->made_ = false;
-      file.reset();
-    }
+    if (WhatIsAt(path, fd) != AtPath::OurFile) file.reset();
   }
   if (!file) {
     error = "chip image " + path + " keeps being replaced by other sessions";
@@ -117,13 +149,38 @@
 }
 
 bool ChipImageFile::Save(const ChipContents& chip, std::string& error) {
-  const std::error_code written =
-      LinuxFileWriter().Write(path_, ChipImageText(chip), Overwrite::Allow);
+  const std::string text = ChipImageText(chip);
+  const AtPath there = WhatIsAt(path_, fd_);
+  // Another file has the name, or the file Open made empty has been filled.
+  bool taken = there == AtPath::AnotherFile ||
+               (there == AtPath::OurFile && made_ && !IsEmpty(fd_));
+  std::error_code written;
+  if (!taken) {
+    // Where nothing has the name, a file that appears meanwhile stays too.
+    const bool gone = there == AtPath::Nothing;
+    written = LinuxFileWriter().Write(path_, text, gone ? Overwrite::Refuse : Overwrite::Allow);
+    taken = gone && written == std::errc::file_exists;
+  }
+  if (taken) {
+    std::string copy;
+    const std::error_code failed = KeepBeside(path_, text, copy);
+    error = "chip image " + path_ + " was changed outside this session; " +
+            (failed ? Failure("cannot write chip image", copy, failed.value())
+                    : "this session's chip is kept in " + copy);
+    return false;
+  }
   if (written) {
     error = Failure("cannot write chip image", path_, written.value());
     return false;
   }
   made_ = false;
+  // The saved file is the one a later Save may replace. It is not locked:
+  // another session may go on from it, and what that one saves then stays.
+  const int saved = open(path_.c_str(), OpenFlags);
+  if (saved >= 0) {
+    close(fd_);
+    fd_ = saved;
+  }
   return true;
 }
 
